The tests for the arpeggiator and chord pages check how the pages look mostly on the arpeggiator side. When the edited layer returns to A, only the arpeggiator title is checked. When the pages are created on layer B, or the edited layer changes while they exist, dimming is checked only on an arpeggiator control. A chord page that kept a stale title or the wrong layer's brightness could pass those tests. Please hold the chord page to the same standard: its title, the brightness of its chord type and strum controls, its title and switch staying bright, and learn mode.

These tests describe what a player sees on two sibling pages: a title with the layer letter in that layer's accent, and settings that dim while the page's function is off. The chord page is documented to dim its settings while the edited layer's chords are off, just as the arpeggiator page does for its own switch. The tests I am touching do not hold both pages to that equally, so a visual regression on the chord page could slip through them.

The title test shows the gap most plainly. It checks both titles on layer B, then selects layer 1 and checks only `arp`. Suppose the chord page followed the first switch but missed the return: its title would still read "CHORD B" in the layer B colour. The present lines pass in that case, because nothing looks at `chords` after `selectLayer (1)`. With the extra `expectTitle`, the text comparison fails against "CHORD A" and the colour comparison fails against `Accent`.

The test that builds the pages on layer B has the same imbalance. It gives the arpeggiator switches opposite values on the two layers and then reads `arp->gate`, but it never sets the chords switches. I give `ids::chords::Enable` the same split, 1 on layer A and 0 on layer B, and read `chords->chordType`. A page that wrongly started from layer A would show alpha 1 where about 0.5 is expected. The existing comment about opposite values stays true, since it now covers both pairs of switches.

The layer switch test needs the same treatment at three moments: after building on layer A, after moving to layer B, and after both switches have been reversed. For the chord type control I expect alpha 1, then about 0.5, then 1 again. The last value matters most, because by then layer A's chords are off, so full brightness can only come from layer B. A page still listening to layer A would end at about 0.5, and today that goes unnoticed in this test. I widen the comment there to say that both pages' switches are reversed.

Learn mode and the plain on/off behaviour deserve their own test rather than more lines in the arpeggiator's. Strum has an additional rule: it is blocked when the arpeggiator is on at position 0. If the new test left the arpeggiator at whatever default it has, a dim strum could have two causes. I therefore set `ids::arp::Enable` to 0 first, so that strum's alpha depends only on the chords switch and learn mode, and a failure points to one rule.

Within that test the sequence is on, off, learn mode on, learn mode off, then on again, with expected alphas of 1, 0.5, 1, 0.5 and 1. Returning to 0.5 when learn mode ends is the step most easily broken, because learn mode brightens the controls without changing the switch, and the page has to remember that its chords are off. At every step the title and `enableButton` must stay at exactly 1. The button in particular has to look usable while everything else is dim, since it is what turns the chords back on.

I considered folding the two pages into one parameterised test, but their controls and their rules differ, and strum's blocking would have to become a special case inside shared code. A small `expectAlpha` lambda local to the new test keeps the repeated checks short and leaves the fixture alone. The chord type and strum controls are enough to show both an ordinary setting and the one with its own rule.

For the dimmed values I use `EXPECT_NEAR` with a tolerance of `1.0f / 255.0f`, as the layer switch test already does. Alpha is held in 8-bit steps, so one half comes back as 128 / 255, roughly 0.502, which an exact comparison with 0.5 would reject. The tolerance is about 0.004, far too small to confuse a dimmed control with a bright one. No existing expectation is weakened, and the pages themselves do not change; their documented behaviour should already satisfy these checks.

@@ -75,6 +75,7 @@
 
     selectLayer (1);
     expectTitle (*arp, "ARPEGGIO A", lookandfeel::colours::Accent);
+    expectTitle (*chords, "CHORD A", lookandfeel::colours::Accent);
 }
 
 TEST_F (PagesTest, PagesBuiltWhileLayerBIsEditedStartOnLayerB)
@@ -82,6 +83,8 @@
     selectLayer (2);
     // The layers are given opposite values so that a page reading the wrong layer would show a
     // bright control instead of a dimmed one.
+    setReal (ids::chords::Enable, 1, 1.0f);
+    setReal (ids::chords::Enable, 2, 0.0f);
     setReal (ids::arp::Enable, 1, 1.0f);
     setReal (ids::arp::Enable, 2, 0.0f);
     build();
@@ -90,6 +93,8 @@
     expectTitle (*chords, "CHORD B", juce::Colour (0xFFFF8A2D));
     // Layer B's arpeggiator is off, whatever layer A says.
     EXPECT_FLOAT_EQ (arp->gate.getAlpha(), 128.0f / 255.0f);
+    // So are its chords.
+    EXPECT_NEAR (chords->chordType.getAlpha(), 0.5f, 1.0f / 255.0f);
 }
 
 TEST_F (PagesTest, ArpSwitchDimsTheSettingsAndLearnShowsThemBright)
@@ -124,22 +129,59 @@
     expectAlpha (1.0f);
 }
 
+TEST_F (PagesTest, ChordsSwitchDimsTheSettingsAndLearnShowsThemBright)
+{
+    // With the arpeggiator off strum is never blocked, so its alpha depends on the chords switch
+    // and learn mode alone.
+    setReal (ids::arp::Enable, 1, 0.0f);
+    setReal (ids::chords::Enable, 1, 1.0f);
+    build();
+    // The title and the switch stay fully bright, whatever the settings do.
+    const auto expectAlpha = [&] (float alpha)
+    {
+        EXPECT_NEAR (chords->chordType.getAlpha(), alpha, 1.0f / 255.0f);
+        EXPECT_NEAR (chords->strum.getAlpha(), alpha, 1.0f / 255.0f);
+        EXPECT_FLOAT_EQ (chords->getTitle().getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ (chords->enableButton.getAlpha(), 1.0f);
+    };
+
+    expectAlpha (1.0f);
+    setReal (ids::chords::Enable, 1, 0.0f);
+    expectAlpha (0.5f);
+
+    // The chords are still off when learn mode ends, so the dimming has to return.
+    setLearning (true);
+    expectAlpha (1.0f);
+    setLearning (false);
+    expectAlpha (0.5f);
+
+    setReal (ids::chords::Enable, 1, 1.0f);
+    expectAlpha (1.0f);
+}
+
 TEST_F (PagesTest, LayerSwitchReadsTheOtherLayersSwitches)
 {
     setReal (ids::arp::Enable, 1, 1.0f);
     setReal (ids::arp::Enable, 2, 0.0f);
+    setReal (ids::chords::Enable, 1, 1.0f);
+    setReal (ids::chords::Enable, 2, 0.0f);
     build();
     EXPECT_FLOAT_EQ (arp->gate.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (chords->chordType.getAlpha(), 1.0f);
 
     selectLayer (2);
     EXPECT_NEAR (arp->gate.getAlpha(), 0.5f, 1.0f / 255.0f);
-
-    // Layer A's switch no longer reaches the page while layer B is edited.
-    setReal (ids::arp::Enable, 1, 0.0f);
-    // Both switches are now the reverse of their starting values. Alpha 1 can only come from layer
-    // B, because layer A is off.
+    EXPECT_NEAR (chords->chordType.getAlpha(), 0.5f, 1.0f / 255.0f);
+
+    // Layer A's switches no longer reach the pages while layer B is edited.
+    setReal (ids::arp::Enable, 1, 0.0f);
+    setReal (ids::chords::Enable, 1, 0.0f);
+    // On both pages the switches are now the reverse of their starting values. Alpha 1 can only
+    // come from layer B, because layer A is off.
     setReal (ids::arp::Enable, 2, 1.0f);
+    setReal (ids::chords::Enable, 2, 1.0f);
     EXPECT_FLOAT_EQ (arp->gate.getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ (chords->chordType.getAlpha(), 1.0f);
 }
 
 TEST_F (PagesTest, StrumFollowsArpPositionAndChords)
